Trace texts can contain control characters from U+0080 to U+009F, because the bytes that Windows-1252 leaves undefined turn into them. The trace escapes the lower control characters and DEL but writes these ones raw, so anyone reading a trace cannot see them. They should appear as visible \u00XX escapes too. Parsed values and the output for printable characters must stay as they are.

jsonString walks its UTF-8 input byte by byte. It escapes the quote and the backslash, writes any byte below 0x20 and DEL as a \u escape with four hex digits, and copies everything else. The upper control range, U+0080 to U+009F, takes two bytes in UTF-8, and neither byte is below 0x20 or equal to 0x7F. Both therefore reach the final else and are copied raw. Such characters do occur in practice: toUtf8 maps the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) to the control characters of the same value. A stray byte in a document text or message title is thus invisible in the trace, although the trace exists so that support can see exactly what a run drew.

The fix belongs in jsonString, because that is where the other control characters are already escaped. Replacing the bytes before the conversion to UTF-8 would lose information, whereas an escape keeps the character's value for any JSON reader. I also don't want to escape everything outside ASCII: that would make German texts unreadable and change far more output than the need justifies.

In UTF-8 these characters are always 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The loop therefore needs an index, so that it can look one byte ahead and consume both bytes at once. Testing a single byte for 0x80 to 0x9F would be wrong, because the same values appear as continuation bytes elsewhere. The euro sign, for example, is 0xE2 0x82 0xAC, and its middle byte must stay untouched. In valid UTF-8, 0xC2 is always a lead byte, so checking the pair is enough. If 0xC2 is the last byte of the input, the lookahead must stop at the end and the byte is copied as it is today.

Take the Windows-1252 text "A", 0x81, "B". It reaches jsonString as 0x41 0xC2 0x81 0x42, and today all four bytes are copied between the quotes. Afterwards the result is "A\u0081B" in plain ASCII, which a JSON parser reads as the same string. The degree sign arrives as 0xC2 0xB0. Its second byte lies above 0x9F, so it is copied before and after. The no-break space, 0xC2 0xA0, sits just past the upper bound and also stays raw.

The existing branch and the new one need the same formatting, so I put the snprintf call in one small helper that takes an unsigned char, which keeps the escape at four digits. The opening comment should also say that control characters are escaped. A test should pin U+0080 and U+009F as escaped, U+00A0 and the euro sign as unchanged, and a lone trailing 0xC2 as copied. The one visible difference is the spelling of these characters, which matters only to a script that compares raw trace bytes.

@@ -2,8 +2,9 @@
  * Writes the print surface's events and the run's messages as a trace file of JSON lines, one
  * object per event. Each TraceWriter method builds its object with Event, which adds fields in
  * call order after a leading "ev" key. Numbers pass through jsonNumber and texts through toUtf8
- * and jsonString. Each line is written and flushed at once; when the file could not be opened,
- * every line is dropped without error.
+ * and jsonString, which escapes every control character, so that none stands raw in a text.
+ * Each line is written and flushed at once; when the file could not be opened, every line is
+ * dropped without error.
  */
 #include "printing/trace.h"
 
@@ -14,20 +15,43 @@
 #include "support/codepage.h"
 
 namespace lumaro {
+
+namespace {
+
+// Appends a control character as a \u escape with four hex digits.
+void appendControlEscape(std::string& out, unsigned char code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
+
+// Whether the two bytes at pos are a control character from U+0080 to U+009F. UTF-8 writes these
+// as 0xC2 and the character's own value; from 0xC2 0xA0 on the characters are printable.
+bool isUpperControlAt(std::string_view utf8, std::size_t pos) {
+    if (pos + 1 >= utf8.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-            out += buf;
+            appendControlEscape(out, u);
+        } else if (isUpperControlAt(utf8, i)) {
+            ++i;  // the second byte is the character's value
+            appendControlEscape(out, static_cast<unsigned char>(utf8[i]));
         } else {
             out += c;
         }
